When a sequential check finds a difference in a late row, the text report prints a replay table without the preceding rows and says nothing about it. Because a loop holds state, that table may not reproduce the failure. The report should say so and name the row range to drive.

For a sequential verdict, `replayTable` fills `leading` with the rows before the last counterexample, because a loop's outputs depend on the rows driven earlier. It does this only while `rowOf(sorted.back()->inputs)` is below `kMaxLeadingRows`. At or above that cap, `leading` stays empty and the table holds only the counterexample rows. The output still starts with a plain "replay:", so a reader who runs the table may see it pass and conclude that the reported difference is wrong.

Raising the cap would only move the problem and make the report very long, since a sequential check can cover up to 20 inputs. I prefer to keep the cap and state the omission. A verdict that is not sequential also leaves `leading` empty, so an empty `leading` cannot be the signal: it would attach the warning to tables that are complete as they stand. I therefore record the condition itself in `rows_left_out`, and keep the last row number in `last_row` so that the message can name the range. The range includes the last row, because that row has to be driven too.

The message goes before "replay:" and not after the table. Anything that takes the text following that line as a truth table then still gets only the table. `renderJson` prints no replay table, so it needs no such message.

Take a sequential verdict whose last counterexample has inputs 1, 0, 1, which is row 5. Rows 0 to 4 go into `leading` and the output starts with "replay:", both now and afterwards. If the last counterexample is instead in row 9000, past the cap, the present code prints "replay:" and the counterexample rows alone. The new code first prints a "note:" line saying that the differing rows may need rows 0 to 9000 driven in truth-table order. A test should pin down both sides of the boundary: a last row of `kMaxLeadingRows - 1` gives no note, and a last row equal to `kMaxLeadingRows` gives one. It should also check that a solver or enumerated verdict with an equally late row gives no note.

@@ -111,10 +111,14 @@
   std::ranges::stable_sort(sorted, beforeInRowOrder, &Counterexample::inputs);
   std::vector<Witness> leading;
   // sorted.back() needs at least one difference; renderText only calls this for a non-equivalent
-  // verdict. Leading rows are produced only for sequential checks whose last counterexample row is
-  // under the cap. Otherwise leading stays empty, and the table shows only counterexample rows.
-  if (verdict.method == Method::sequential && rowOf(sorted.back()->inputs) < kMaxLeadingRows) {
-    for (std::uint64_t row = 0; row < rowOf(sorted.back()->inputs); ++row) {
+  // verdict.
+  const std::uint64_t last_row = rowOf(sorted.back()->inputs);
+  // Leading rows are produced only for sequential checks whose last counterexample row is under the
+  // cap. Otherwise leading stays empty, and the table shows only counterexample rows; for a
+  // sequential check that loses the state they depend on, so the text says so.
+  const bool rows_left_out = verdict.method == Method::sequential && last_row >= kMaxLeadingRows;
+  if (verdict.method == Method::sequential && !rows_left_out) {
+    for (std::uint64_t row = 0; row < last_row; ++row) {
       leading.push_back(rowWitness(row, input_count));
     }
   }
@@ -128,7 +132,13 @@
       widths.push_back(std::max<std::size_t>(pin.name.size(), 1));
     }
   }
-  std::string text = "replay:\n";
+  std::string text;
+  if (rows_left_out) {
+    // Written ahead of "replay:", so that what follows that line is still the table alone.
+    text += "note: a loop holds state; the replay lists just the differing rows, which may need rows 0 to " +
+            std::to_string(last_row) + " driven in truth-table order\n";
+  }
+  text += "replay:\n";
   appendRow(text, cells, widths);
   text.push_back('|');
   // Each separator cell has width + 2 dashes, matching the span appendRow gives each cell.
